The benchmark times how long the script engine takes to compile a large generated script, but that figure stands alone. The four small programs are each measured against Lua 5.4, and the compile has no reference, so nobody can tell whether its time is good or bad.

Give the compile a Lua counterpart that parses equivalent procedures. It should show up among the Google Benchmark figures and as one more interleaved comparison line at the end. If either side rejects its script, report that and exit with a failure code. Keep the existing compile benchmark's name and measured work.

BM_CompileLarge generates a Pascal script, then compiles it in the timed loop with a new Compiler on every pass, including 240 host declarations. The result is a number of milliseconds and a lines counter. Nothing else compiles a comparable amount of source, so the number can only be compared with earlier runs of the same benchmark. The four programs do better, because each has a Pascal entry, a Lua entry and a final line with the ratio of the two.

The missing piece is a Lua text with the same content. The Pascal generator writes 222 procedures of nine lines each, plus a declaration line and a three-line main block, which makes 2,002 lines. I want the Lua text to contain the same 222 routines with the same loop, the same two assignments and the same conditional host call. Matching the statements matters more than matching the line count, because padding the Lua text with blank lines would only feed its lexer whitespace.

In Lua, each routine takes seven lines, since there is no separate var line and no separate begin. With one line that declares G and S and one that resets G, the total is 1,556. The lines counter in BM_CompileLarge is computed from the source, so the Lua entry reports 1,556 while the Pascal entry still reports 2,002. That difference is honest and visible, and I state it in a comment next to the generator.

One Lua limit shapes the text. A function may hold at most 200 local variables, so 222 local functions in the main chunk would not compile. The procedures therefore have to be global functions. G and S can stay local to the chunk, which is the closest match to the Pascal variables that every procedure refers to.

The procedure for k = 0 shows the correspondence. The Pascal side has P0 with a for loop from 1 to X, then G := G + I * 2 and S := S + T, then a call of H0 when G exceeds 100. The Lua side gets function P0(X, T) with for I = 1, X, then G = G + I * 2 and S = S .. T, then the same test and the same call of H0. The last procedure, k = 221, calls H221 on both sides.

Lua must only parse here. runLua uses luaL_dostring, which also executes the chunk, and it opens the standard libraries first. Neither belongs in a compile figure, so a small function next to it creates a state, calls luaL_loadbuffer, copies any error text before lua_close, and returns that text or an empty string. The libraries are not needed, because parsing a global name such as H0 does not look it up. For the same reason the Lua side has no equivalent of the 240 host declarations. Their cost stays on the Pascal side, because the engine needs them to compile at all.

The Pascal compile currently sits inside the benchmark loop, where the final comparison cannot reach it. I move it into a function of its own with the same contract: an empty string on success, otherwise the first message, or "compile failed" when there is none. The Compiler is still constructed and destroyed once per pass, with the same 240 declarations, so the work behind the existing figure does not change.

Reusing compilePascal for this is tempting, but I decide against it. By its comment it declares just Print for SYSTEM, so it would need a second mode for the H routines. It also sends its message to stderr, whereas the benchmark has to pass the message to SkipWithError. A separate function keeps both uses simple.

BM_CompileLarge then takes two function pointers, one that generates the source and one that compiles it. One body serves both languages, and the early return after SkipWithError stays in a single place. The source is generated before the loop, as it is now. The name CompileGenerated2000Lines must stay, since someone may filter on it or compare saved results by it. The new entry is called Lua/CompileGenerated, following the Lua/ prefix of the other reference entries. A filter of Lua will therefore select it too, which seems right to me.

The closing comparison goes after the loop over the programs and uses the same settings, one call per batch and 21 rounds. Like the programs, both sides are checked once before timing. Without that check, a side that stopped at an early syntax error would look extremely fast and produce a meaningless ratio. When both checks return empty strings, the line labelled compile is printed with both times and the ratios. When one does not, the output names the failing side's message, shows ok for the other side, and main returns 1. Today a rejected generated script only skips its benchmark and leaves the exit code alone, so this is a deliberate change that anyone scripting the benchmark would notice.

Two comments have to follow the code. The header says that one line is printed per program, which now needs the compile line as well. The comment on the Pascal generator says that BM_CompileLarge declares the H names, and that becomes the job of the new compile function.

A check of this change should confirm that the Lua text loads without an error, that the two lines counters read 2,002 and 1,556, and that a normal run ends with a compile line after the quicksort line and exits with 0. Breaking one generated text on purpose, for instance by dropping the last end, should give the failure line and exit code 1. I would not pin any ratio, because it depends on the machine and the build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script engine against Lua 5.4 on four programs (a counting loop, recursion, string appends,
-// a quicksort), plus the compile of a generated 2,000-line script with 240 host declarations.
-// After the Google Benchmark figures it prints one line per program: both times, timed interleaved,
-// and the min and median of their ratio.
+// a quicksort), plus the compile of a generated 2,000-line script with 240 host declarations against
+// Lua's parse of the same procedures. After the Google Benchmark figures it prints one line per
+// program and one for the compile: both times, timed interleaved, and the min and median of their
+// ratio.
 #include "scripting/engine/engine.h"
 
 #include "side_by_side.h"
@@ -106,6 +107,18 @@
     return out;
 }
 
+// Parses the source in a new state without running it, so no libraries are opened. Returns the
+// error text, or an empty string on success.
+std::string loadLua(const std::string &src)
+{
+    lua_State *L = luaL_newstate();
+    std::string err;
+    if (luaL_loadbuffer(L, src.data(), src.size(), "=generated") != LUA_OK)
+        err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "lua error";
+    lua_close(L);
+    return err;
+}
+
 void BM_Pascal(benchmark::State &state, const Pair *p)
 {
     // Compiled once outside the timed loop, so the figure covers binding and running only.
@@ -120,7 +133,7 @@
 
 // Each of the 222 procedures takes nine lines, 1,998 in all; with the declaration line and the
 // three-line main block that makes 2,002. The procedures call H0 to H221, which must be among the
-// names BM_CompileLarge declares. The main block calls none of them, as the script is only
+// names compileLargePascal declares. The main block calls none of them, as the script is only
 // compiled.
 std::string generatedScript()
 {
@@ -134,21 +147,42 @@
     return src;
 }
 
-void BM_CompileLarge(benchmark::State &state)
-{
-    std::string src = generatedScript();
+// The same 222 procedures in Lua, statement for statement: seven lines each, 1,556 in all with the
+// first and last line. They are global functions, as a Lua function holds at most 200 locals.
+std::string generatedLuaScript()
+{
+    std::string src = "local G, S = 0, ''\n";
+    for (int k = 0; k < 222; ++k) {
+        src += "function P" + std::to_string(k) + "(X, T)\n"
+               "  for I = 1, X do\n    G = G + I * 2\n    S = S .. T\n  end\n"
+               "  if G > 100 then H" + std::to_string(k % 240) + "(G, 'x') end\nend\n";
+    }
+    src += "G = 0\n";
+    return src;
+}
+
+// A new Compiler per call, so parsing the 240 host declarations is timed along with the script.
+// Returns the first message, or an empty string on success.
+std::string compileLargePascal(const std::string &src)
+{
+    Compiler c;
+    c.setUnitCallback([](Compiler &cc, const std::string &unit) {
+        if (unit != "SYSTEM") return false;
+        for (int k = 0; k < 240; ++k) cc.addDeclaration("Procedure H" + std::to_string(k) + "(X : Integer; S : String)");
+        return true;
+    });
+    if (c.compile(src)) return {};
+    return c.messages().empty() ? "compile failed" : c.messages()[0].toString();
+}
+
+void BM_CompileLarge(benchmark::State &state, std::string (*generate)(), std::string (*compile)(const std::string &))
+{
+    const std::string src = generate();
     for (auto _ : state) {
-        // A new Compiler per pass, so parsing the 240 host declarations is timed along with the
-        // script.
-        Compiler c;
-        c.setUnitCallback([](Compiler &cc, const std::string &unit) {
-            if (unit != "SYSTEM") return false;
-            for (int k = 0; k < 240; ++k) cc.addDeclaration("Procedure H" + std::to_string(k) + "(X : Integer; S : String)");
-            return true;
-        });
-        if (!c.compile(src)) {
+        const std::string err = compile(src);
+        if (!err.empty()) {
             // SkipWithError does not leave the loop by itself, hence the return.
-            state.SkipWithError(c.messages().empty() ? "compile failed" : c.messages()[0].toString().c_str());
+            state.SkipWithError(err.c_str());
             return;
         }
     }
@@ -165,7 +199,10 @@
         benchmark::RegisterBenchmark((std::string("Pascal/") + p.name).c_str(), BM_Pascal, &p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Lua/") + p.name).c_str(), BM_Lua, &p)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("CompileGenerated2000Lines", BM_CompileLarge)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompileGenerated2000Lines", BM_CompileLarge, &generatedScript, &compileLargePascal)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lua/CompileGenerated", BM_CompileLarge, &generatedLuaScript, &loadLua)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -190,5 +227,16 @@
                                                                   [&] { benchmark::DoNotOptimize(runLua(p.lua)); }, 1, 21);
         qo::bench::printSideBySideTimes(p.name, s, 1, "Lua 5.4");
     }
+    // The generated scripts last. Both must compile before they are timed, as a side that stops at
+    // an early error would look fast.
+    const std::string pascalSrc = generatedScript(), luaSrc = generatedLuaScript();
+    const std::string a = compileLargePascal(pascalSrc), b = loadLua(luaSrc);
+    if (!a.empty() || !b.empty()) {
+        std::printf("%-10s FAILED: engine %s, lua %s\n", "compile", a.empty() ? "ok" : a.c_str(), b.empty() ? "ok" : b.c_str());
+        return 1;
+    }
+    const qo::bench::SideBySide s = qo::bench::timeSideBySide([&] { benchmark::DoNotOptimize(compileLargePascal(pascalSrc)); },
+                                                              [&] { benchmark::DoNotOptimize(loadLua(luaSrc)); }, 1, 21);
+    qo::bench::printSideBySideTimes("compile", s, 1, "Lua 5.4");
     return 0;
 }
